The ledger records where each asset's date came from as a word that ledgers already on disk and CSV reports hold. Today the tests pin that word only for the file-time source, so the spelling of the other four sources could change without a failing test, and old ledgers or programs that read the report would suffer. Please extend the tests so that each date source is checked for its exact stored word, for reading back as the same source, and for its word in the detailed report. Also check that file time is the one source that raises the dated-by-file-time count.

The first test already states why a raw look at the table matters: a round trip through `assetFacts()` does not notice a changed text, yet ledgers on disk hold the present one. The check under that comment reads `date_source` for asset "b" alone and expects "file-time". `DateSource` has five values, so library, embedded, sidecar and file name have no such protection there.

Take a changed spelling as the example. Suppose `DateSource::fileName` were written as "filename" instead of "file-name", and the reading side changed along with it. `assetFacts()` would still answer `fileName`, so the present expectation for asset "d" would hold, and the raw query for "b" would still give "file-time". A ledger written earlier would hold "file-name", though, which the changed reader would probably no longer recognise. With the new check the raw text "filename" is compared with "file-name", and the test fails.

To cover this I put the five sources and their words in one table, `sourceWords`, near the top of the tests. The words are literals on purpose. The program has `dateSourceName`, which gives the word for a source, and calling it would be shorter, but then both sides of the comparison would move together and a changed spelling would pass unnoticed. The literals are "library", "embedded", "sidecar", "file-name" and "file-time", the words `dateSourceName` is documented to give.

The raw query is now needed for more than one asset, so it moves into the fixture as `storedSource`, next to `ledger()`, which supplies the path. It opens a `RawDatabase` for the one query, just as the present check does, while the store stays open. It selects by the id passed in, and for "b" the resulting statement is the same as the one used now. The existing check therefore keeps its meaning and its expected "file-time"; only the way it is written changes.

The new storage test writes the same asset "a" once per table entry instead of using five assets. A done write replaces the facts recorded before it, so after each write the raw word and the value from `assetFacts()` must both belong to the current source. For `DateSource::sidecar` that means "sidecar" in the file and `AssetFacts{DateSource::sidecar, std::nullopt}` through the store. Reusing one asset also makes a stale word visible: if the write for sidecar left the preceding entry in place, the query would answer "embedded".

The count deserves the same treatment, because `datedByFileTime` depends on telling one source from the other four. The present counting test expects 2 from a mixed set of assets, which is good for checking that failed assets stay out and that warnings are counted separately. It does not go through the sources one by one. The new case again overwrites asset "a" and expects 1 when the entry is `DateSource::fileTime` and 0 otherwise. If the program counted `fileName` as well, the fourth round would answer 1 where 0 is expected, and the trace would name "file-name". I leave the mixed test and its totals alone, since changing them would blur what it demonstrates.

The detailed report is the other place where the words leave the program. Here I do need one asset per source, because the report should show all five words at once. Each asset takes the word as its id, so its path is, for example, "2021/sidecar.JPG", and that path locates the row. I look rows up by path because all of these assets lack a creation date, and I do not want to rely on the order in which such rows come out.

Within a row, what follows the path must end in ",10,,,sidecar": the 10 bytes, an empty error, an empty warning and then the source. Matching the end matters because the id already puts the word into the row, so a plain search for "sidecar" would succeed even if the last column were empty. The report has no line feed after its last line, so the test appends one before cutting out rows, and the final row is then handled like the others. A missing row stops the test with the whole text printed, instead of continuing with a bad position.

The loops that overwrite one asset use `SCOPED_TRACE` with the word, because a bare mismatch of 1 and 0 would not say which source caused it. The report loop prints the row itself, which already contains the word.

One limit remains: the table does not grow on its own when `DateSource` gains a value, so whoever adds one has to add its word here as well. Nothing outside the tests has to change, as the expectations follow the documented words and the documented meaning of the count.

@@ -13,6 +13,18 @@
 namespace fs = std::filesystem;
 using test::RawDatabase;
 using test::TempDir;
+
+// Every date source with the word that ledgers on disk and reports hold for it. The words are
+// spelled out instead of taken from dateSourceName, so that a changed spelling fails a test.
+struct SourceWord {
+    DateSource source;
+    std::string_view word;
+};
+constexpr SourceWord sourceWords[] = {
+    {DateSource::library, "library"},    {DateSource::embedded, "embedded"},
+    {DateSource::sidecar, "sidecar"},    {DateSource::fileName, "file-name"},
+    {DateSource::fileTime, "file-time"},
+};
 
 // Leaving out the warning and passing nullopt for the source gives empty facts, the case for which
 // the ledger is expected to list no facts entry at all.
@@ -36,6 +48,11 @@
         return SQLiteLedgerStore::openIn(dir_.path(), readOnly);
     }
     fs::path ledger() const { return dir_.path() / SQLiteLedgerStore::fileName; }
+    // The asset's date source as the file holds it, read behind the store's back.
+    std::string storedSource(const std::string& id) const {
+        return RawDatabase(ledger()).query("SELECT date_source FROM asset_facts WHERE asset_id='" +
+                                           id + "';");
+    }
 
     TempDir dir_;
 };
@@ -57,9 +74,18 @@
     EXPECT_EQ(facts.at("d"), (AssetFacts{DateSource::fileName, std::nullopt}));
     // Pins the stored spelling. A round trip through assetFacts() would not notice a changed text,
     // but ledgers already on disk hold this one.
-    EXPECT_EQ(RawDatabase(ledger()).query("SELECT date_source FROM asset_facts WHERE "
-                                          "asset_id='b';"),
-              "file-time");
+    EXPECT_EQ(storedSource("b"), "file-time");
+}
+
+TEST_F(LedgerFactsTest, EachDateSourceIsStoredAsItsWordAndReadBack) {
+    auto store = open();
+    // One asset written again and again, so a word left from the write before would show.
+    for (const SourceWord& entry : sourceWords) {
+        SCOPED_TRACE(entry.word);
+        store->markDone(photo("a", entry.source), 1);
+        EXPECT_EQ(storedSource("a"), entry.word);
+        EXPECT_EQ(store->assetFacts().at("a"), (AssetFacts{entry.source, std::nullopt}));
+    }
 }
 
 TEST_F(LedgerFactsTest, AFailureWithoutFactsKeepsAndADoneWriteReplacesThem) {
@@ -95,6 +121,15 @@
     EXPECT_EQ(counts.failed, 1);
     EXPECT_EQ(counts.datedByFileTime, 2);
     EXPECT_EQ(counts.damaged, 2);
+}
+
+TEST_F(LedgerFactsTest, CountsTakeNoOtherDateSourceForFileTime) {
+    auto store = open();
+    for (const SourceWord& entry : sourceWords) {
+        SCOPED_TRACE(entry.word);
+        store->markDone(photo("a", entry.source), 1);
+        EXPECT_EQ(store->counts().datedByFileTime, entry.source == DateSource::fileTime ? 1 : 0);
+    }
 }
 
 TEST_F(LedgerFactsTest, ReportAddsFactsColumnsOnlyWhenAsked) {
@@ -124,6 +159,27 @@
     EXPECT_NE(text.find(",10,,,"), std::string::npos) << text;
 }
 
+TEST_F(LedgerFactsTest, DetailedReportEndsEachRowWithTheWordOfItsDateSource) {
+    auto store = open();
+    for (const SourceWord& entry : sourceWords) {
+        store->markDone(photo(std::string(entry.word), entry.source), 1);
+    }
+    const fs::path report = dir_.path() / "report.csv";
+    store->exportCSV(report, LedgerReport::Columns::withFacts);
+
+    // The report has no line feed after its last row; with one added every row ends alike.
+    const std::string text = test::readFile(report) + "\n";
+    for (const SourceWord& entry : sourceWords) {
+        const std::string word(entry.word);
+        const auto start = text.find("2021/" + word + ".JPG");
+        ASSERT_NE(start, std::string::npos) << text;
+        const std::string row = text.substr(start, text.find('\n', start) - start);
+        // Bytes, the empty error, the empty warning, then the source. The path holds the word
+        // too, so only the end of the row tells.
+        EXPECT_TRUE(row.ends_with(",10,,," + word)) << row;
+    }
+}
+
 TEST_F(LedgerFactsTest, ALedgerOfTheDigestFormatGainsTheTableAndReadsWithout) {
     {
         auto store = open();
